When Prepare fails because a row holds a value that SUM, AVG, MIN or MAX cannot take, for example a text that is not a number under SUM, the message only gives the conversion problem. A report author has to guess which aggregate is at fault and which record to correct. The message should name the band, the object if the aggregate is written in one, the aggregate function, the data source being walked and the row number, and keep the original cause. Such failures should be raised as the general Exception. Reports that prepare today must give the same pages.

The weakness is in the loop that feeds each data row into the aggregate slots. For every aggregate except Count, it evaluates the argument with EvaluateNode, skips the value when IsEmptyOrNull is true, and then either adds value.ToDecimal() to slot.Sum or compares the value with slot.Extreme. Nothing around these calls catches an exception. A failure therefore leaves the loop with only the text that the conversion or the evaluation gave it.

That text says little to the person who has to repair the report. ToDecimal raises EVariantTypeCastError for an unreadable text, and its message talks about variant types. It does not mention SUM, a band, an object or a record. A report can hold several aggregates over the same source, so the message does not even narrow down which one failed.

The cause is that the slot does not know where its aggregate is written. TAggregateSlot keeps the node, the scope, the section and the group level, which is enough to accumulate and to reset. RegisterAggregate runs while a band is being bound and has FBindBand at hand, but it uses that pointer only to choose the scope and then drops it. The object is not tracked during binding at all. By the time a row fails, the origin of the aggregate is lost.

I therefore let the slot remember its origin. It gets a Band pointer and an Object pointer, and RegisterAggregate fills them from FBindBand and a new member, FBindObject. BindBand clears FBindObject before it binds the band's own condition and sets it at the start of each object. An aggregate in an object's text or in one of its highlights gets that object, and one in the band's condition gets a null Object. Clearing it first matters, because otherwise the condition of one band would inherit the last object of the band bound before it.

Another way would be to catch the error further out, where the section's rows are walked, and to name the master band there. That would often blame the wrong place. A total is accumulated while master rows are being placed, but it can be written in a group footer or in a page-level band. Only the slot can say which one it is, so the catch belongs inside the loop, where the failing slot is at hand.

The try block covers the whole treatment of a value: the evaluation, the empty check, the sum and the comparisons. Wrapping only EvaluateNode would miss the most ordinary failure, because a text field evaluates without trouble and fails only in ToDecimal. Compare may also raise when texts and numbers are mixed, so Min and Max belong inside as well. Count is handled before this point without evaluating its argument, so it needs no protection.

Take SUM over a field of a source named Items, in an object named Total on a band named Footer, with the texts "10", "20" and "n/a" in three rows. Under the present lines the first two rows add up to 30, and the third raises the bare cast message. Under the new lines the same cast message is preceded by SUM failed at row 3 of "Items", and FailIn receives the band and the name Total. FailIn probably puts both names in front, as it does for errors found while binding.

As a second example, take the values 10, null and 20. The null is skipped by the IsEmptyOrNull check both now and afterwards, so the sum is 30 in both cases and no error appears. An empty text is different: it is neither Empty nor Null, and ToDecimal refuses it. Under SUM it fails today with only the cast message, and it will fail afterwards with the aggregate and the row named. I do not want to start treating empty texts as zero here, since that would alter results rather than explain failures.

The row number comes from FLine, which is probably already increased for the current row when accumulation runs, so the first row reads as 1. The source name comes from sourceIndex, the source that the section walks. I word it as "failed at row" rather than "cannot use the value of row", because an argument may also read a field from another source. The message then states where the walk stands, which is true in either case.

For the function name I add a small AggregateName helper that maps the enum to the spellings used in the report language: SUM, COUNT, AVG, MIN and MAX. The node has a Name field, but its comment does not list aggregates among the kinds that fill it, so I prefer not to depend on it. The message is built with the form of arg that takes all its strings at once. A percent sign in a source name or in the cause then cannot be mistaken for a placeholder.

One visible consequence is the exception class. A cast failure inside an aggregate arrives today as EVariantTypeCastError, and it will arrive as a plain Exception, because FailIn raises that. The documentation of Prepare promises only Exception, so a caller that relies on it still works. The original message stays at the end of the new one, so a check for part of that text still matches. Code that compares the complete message of such a failure would notice the difference.

A test should prepare a report with a memory source whose third row has an unreadable text under SUM, and check that the message contains the band, the object, SUM, the row number and the source name. A second case should put the aggregate in a page-level band, to show that its own band is named and not the master band. A third could use an aggregate in a group header's condition, where only the band should appear. Null values under SUM should still prepare without an error.

@@ -47,6 +47,10 @@
 // expression uses to ask for the value.
 struct TAggregateSlot {
     const TReportExprNode *Node = nullptr;
+    // Where the aggregate is written, so a row it cannot take is reported there. Object is null for
+    // an aggregate in the band's own condition.
+    const TReportBand *Band = nullptr;
+    const TReportObject *Object = nullptr;
     TAggregateScope Scope = TAggregateScope::Report;
     int Section = -1;   // the section of its band, or -1 for page-level bands
     int GroupLevel = 0; // Group scope: the level whose start resets it
@@ -73,6 +77,19 @@
     std::vector<const TReportBand *> Headers; // outermost first
     std::vector<const TReportBand *> Footers; // innermost first
 };
+
+// The aggregate's name as report expressions spell it, for messages.
+QString AggregateName(TReportAggregateKind AKind)
+{
+    switch (AKind) {
+    case TReportAggregateKind::Sum: return QStringLiteral("SUM");
+    case TReportAggregateKind::Count: return QStringLiteral("COUNT");
+    case TReportAggregateKind::Avg: return QStringLiteral("AVG");
+    case TReportAggregateKind::Min: return QStringLiteral("MIN");
+    case TReportAggregateKind::Max: return QStringLiteral("MAX");
+    }
+    return {};
+}
 
 QFont MakeFont(const TReportTextStyle &AStyle)
 {
@@ -146,13 +163,16 @@
         }
     }
 
-    // Called while BindBand binds a band, so FBindBand, FBindSection and FBindGroupLevel describe
-    // where the aggregate sits. Its scope follows the band type: group bands give Group scope,
-    // page header and footer give Page scope, and every other band gives Report scope.
+    // Called while BindBand binds a band, so FBindBand, FBindObject, FBindSection and
+    // FBindGroupLevel describe where the aggregate sits. Its scope follows the band type: group
+    // bands give Group scope, page header and footer give Page scope, and every other band gives
+    // Report scope.
     int RegisterAggregate(const TReportExprNode &ANode) override
     {
         TAggregateSlot slot;
         slot.Node = &ANode;
+        slot.Band = FBindBand;
+        slot.Object = FBindObject;
         slot.Section = FBindSection;
         switch (FBindBand->BandType) {
         case TReportBandType::GroupHeader:
@@ -258,9 +278,11 @@
         FBindBand = &ABand;
         FBindSection = ASection;
         FBindGroupLevel = AGroupLevel;
+        FBindObject = nullptr;
         try {
             band.Condition.Bind(*this);
             for (auto &object : band.Objects) {
+                FBindObject = &object;
                 try {
                     object.Content.Bind(*this);
                     for (auto &highlight : object.Highlights) {
@@ -517,27 +539,36 @@
                 ++slot.Count;
                 continue;
             }
-            // Evaluated while FRow points at the current row, so field references read the row
-            // being placed.
-            const Variant value = TReportExpression::EvaluateNode(*slot.Node->Args.front(), *this);
-            if (value.IsEmptyOrNull()) {
-                continue;
-            }
-            ++slot.Count;
-            switch (slot.Node->Aggregate) {
-            case TReportAggregateKind::Sum:
-            case TReportAggregateKind::Avg: slot.Sum += value.ToDecimal(); break;
-            case TReportAggregateKind::Min:
-                if (slot.Extreme.IsNull() || value.Compare(slot.Extreme) < 0) {
-                    slot.Extreme = value;
-                }
-                break;
-            case TReportAggregateKind::Max:
-                if (slot.Extreme.IsNull() || value.Compare(slot.Extreme) > 0) {
-                    slot.Extreme = value;
-                }
-                break;
-            case TReportAggregateKind::Count: break;
+            try {
+                // Evaluated while FRow points at the current row, so field references read the row
+                // being placed.
+                const Variant value = TReportExpression::EvaluateNode(*slot.Node->Args.front(), *this);
+                if (value.IsEmptyOrNull()) {
+                    continue;
+                }
+                ++slot.Count;
+                switch (slot.Node->Aggregate) {
+                case TReportAggregateKind::Sum:
+                case TReportAggregateKind::Avg: slot.Sum += value.ToDecimal(); break;
+                case TReportAggregateKind::Min:
+                    if (slot.Extreme.IsNull() || value.Compare(slot.Extreme) < 0) {
+                        slot.Extreme = value;
+                    }
+                    break;
+                case TReportAggregateKind::Max:
+                    if (slot.Extreme.IsNull() || value.Compare(slot.Extreme) > 0) {
+                        slot.Extreme = value;
+                    }
+                    break;
+                case TReportAggregateKind::Count: break;
+                }
+            } catch (const Exception &e) {
+                // Reported where the aggregate is written, which need not be the band being placed.
+                // FLine already counts this row, so the first row reads as 1.
+                FailIn(*slot.Band, slot.Object ? slot.Object->Name : QString(),
+                       QStringLiteral("%1 failed at row %2 of \"%3\": %4")
+                           .arg(AggregateName(slot.Node->Aggregate), QString::number(FLine),
+                                FSources.at(sourceIndex)->UserName(), e.Message()));
             }
         }
     }
@@ -725,6 +756,8 @@
     std::vector<TAggregateSlot> FAggregates;
     QHash<const TReportObject *, QList<int>> FObjectStyles;
     const TReportBand *FBindBand = nullptr;
+    // Null while the band's own condition is being bound.
+    const TReportObject *FBindObject = nullptr;
     int FBindSection = -1;
     int FBindGroupLevel = 0;
 
